The tests for blended voices do not show that each weight applies to the voice it is written after. The end-to-end blend gives af_sky and af_bella the same weight, so exchanging the two weights would go unnoticed, and the weighted blend in the table adds one voice to itself. Please cover blends with unequal weights, both in the style vector and in what the model receives, including a blend of three parts and a single weighted voice. Also cover a bad weight in a later part and a blend with more than one missing name.

The end-to-end check sends `af_sky.5+af_bella.5` to the standin model and compares the revealed style with both rows at 0.5. If the blending code paired the first weight with the second voice, the sum would be the same and the check would still pass. The pairing of weight and voice is what a user relies on when writing a blend, so a test should be able to fail on it.

The table for `blend_style` has the same blind spot. `v.5+v.5` uses one voice twice with one weight, `v+v` and `short+one` carry no weights, and the other weighted rows have a single part. For `v.5+v.5` at 10 tokens the result is 5 + 5 = 10 under either pairing. I want rows whose result changes when the weights are exchanged.

The existing rows already give the numbers I need. `v` yields 40 at 40 tokens and 509 at 600, while `one` yields 2 even at 400 tokens. So `v.5+one.15` at 40 tokens must give 40 * 0.5 + 2 * 1.5 = 23, whereas exchanged weights would give 40 * 1.5 + 2 * 0.5 = 61. The mirrored text `v.15+one.5` expects exactly that 61, so the two rows together pin the pairing from both sides.

A few more rows cover combinations that matter once parts differ. `one.20+v.5` at 600 tokens expects 4 + 254.5 = 258.5, which also shows that each voice stops at its own last row inside a blend. `short.5+one.15` expects 4.5 at the first place and 3 at place 200, because `short` contributes nothing there. `v+v.5+v.15` at 10 tokens expects 10 + 5 + 15 = 30, so a third part cannot be dropped silently.

For the end-to-end side I turn the single blend into a small table of voice texts with the weight expected for each voice. The present even mix stays as one of its entries, and the speed check of 1.3 applies to every entry. `af_sky.5` alone shows that a weight also reaches the model without a `+`, and `af_bella.5+af_sky.20` names the voices in the opposite order. `sky_row` can scale only the af_sky row, and the present blend check writes out its own sum beside it. I replace it with `style_row`, which takes a weight for each of the two voices and defaults to plain af_sky, so the first comparison in the test keeps its meaning. I prefer this to a second helper, because the plain row is just the mix with weights 1 and 0.

Float comparison needs some care. The values lie on both sides of zero, so two products can nearly cancel, and then a small rounding difference in one product becomes large relative to the sum. `EXPECT_FLOAT_EQ` could then fail although the code is right. I therefore use only the nonzero weights 0.5, 1 and 2 end to end. Scaling by a power of two is exact for these values, so a sum is rounded only once, whichever order or precision the blending code uses. Loosening the comparison to a fixed tolerance would also work, but it would weaken the check that exists today.

On the error side, the only blends with an unknown name beside a known one are `af_sky+af_nobody` and `af_sky+`, where a single name is missing and comes last. I add `af_nobody+af_noone`, which expects the first missing name, and `af_nobody+af_sky`, where a valid later part must not hide the error. `af_sky.5+af_sky.5x` expects `Invalid weight: 5x`, so a valid first weight does not excuse the second. I leave out a malformed second part with two dots, because I am not sure whether its message quotes the part or the whole voice text.

The change stays within the tests, and the expectations follow from the weights and rows already established there. In the end-to-end loop I also assert that `reveal` returns a value before reading it, and each failure message names the voice text, so a wrong pairing points to its case directly.

@@ -36,10 +36,13 @@
   return *e;
 }
 
-// The af_sky style row r that the voices fixture holds (seed 1), with each value scaled by w.
-std::vector<float> sky_row(std::size_t r, float w = 1.0f) {
+// Style row r of the voices fixture's af_sky (seed 1) and af_bella (seed 2), each scaled by its
+// weight and added up. The defaults give the plain af_sky row.
+std::vector<float> style_row(std::size_t r, float sky = 1.0f, float bella = 0.0f) {
+  const int row = static_cast<int>(r);
   std::vector<float> v(256);
-  for (int i = 0; i < 256; ++i) v[i] = style_value(1, static_cast<int>(r), i) * w;
+  for (int i = 0; i < 256; ++i)
+    v[i] = style_value(1, row, i) * sky + style_value(2, row, i) * bella;
   return v;
 }
 
@@ -117,6 +120,12 @@
       {"v", 40, 40, 40},       {"v", 600, 509, 509}, {"v.5", 10, 5, 5},     {"v.15", 10, 15, 15},
       {"v.05", 10, 5, 5},      {"v.-5", 10, -5, -5}, {"v.1e1", 10, 10, 10}, {"v+v", 10, 20, 20},
       {"v.5+v.5", 10, 10, 10}, {"one", 400, 2, 2},   {"short", 7, 3, 0},    {"short+one", 7, 5, 2},
+      // Unequal weights: each one goes with the voice it is written after.
+      {"v.5+one.15", 40, 23, 23},           // 20 + 3
+      {"v.15+one.5", 40, 61, 61},           // 60 + 1
+      {"one.20+v.5", 600, 258.5f, 258.5f},  // 4 + 254.5, each voice at its own last row
+      {"short.5+one.15", 7, 4.5f, 3},       // 1.5 + 3, then 0 + 3
+      {"v+v.5+v.15", 10, 30, 30},           // 10 + 5 + 15
   };
   for (const auto& c : cases) {
     auto s = blend_style(voices, c.voice_text, c.tokens);
@@ -145,6 +154,9 @@
       {"af_sky + af_sky", "Voice not found: af_sky "},
       {"AF_SKY", "Voice not found: AF_SKY"},
       {"af_sky+af_nobody", "Voice not found: af_nobody"},
+      {"af_nobody+af_sky", "Voice not found: af_nobody"},
+      {"af_nobody+af_noone", "Voice not found: af_nobody"},
+      {"af_sky.5+af_sky.5x", "Invalid weight: 5x"},  // a good first weight does not hide it
   };
   for (const auto& [voice_text, text] : cases) {
     auto s = blend_style(voices, voice_text, 3);
@@ -164,18 +176,32 @@
   // speed unchanged, because synthesize_chunk takes model speed rather than user speed.
   const auto expect_tokens = token_ids(e.vocab, "$həlˈəʊ wˈɜːld.$");
   EXPECT_EQ(r->tokens, expect_tokens);
-  EXPECT_EQ(r->style, sky_row(expect_tokens.size()));
+  EXPECT_EQ(r->style, style_row(expect_tokens.size()));
   EXPECT_FLOAT_EQ(r->speed, 0.65f);
 
-  // ".5" is weight 0.5, so the style is an even mix of af_sky (seed 1) and af_bella (seed 2) at
-  // the same row.
-  auto blend = synthesize_chunk(e, "af_sky.5+af_bella.5", "Hello world", 1.3f);
-  ASSERT_TRUE(blend) << blend.error();
-  auto rb = reveal(*blend);
-  const std::size_t row = expect_tokens.size();
-  for (int i = 0; i < 256; ++i)
-    EXPECT_FLOAT_EQ(rb->style[i], style_value(1, row, i) * 0.5f + style_value(2, row, i) * 0.5f);
-  EXPECT_FLOAT_EQ(rb->speed, 1.3f);
+  // The model gets the sum of the parts at the same row, each voice at its own weight: ".5" is
+  // 0.5, ".20" is 2 and no weight is 1. The weights used are powers of two, so scaling is exact
+  // and values that nearly cancel still compare equal.
+  struct Blend {
+    std::string voice;
+    float sky, bella;
+  };
+  const Blend blends[] = {
+      {"af_sky.5", 0.5f, 0},
+      {"af_sky.5+af_bella.5", 0.5f, 0.5f},
+      {"af_sky.5+af_bella", 0.5f, 1},
+      {"af_bella.5+af_sky.20", 2, 0.5f},
+  };
+  for (const auto& b : blends) {
+    auto blend = synthesize_chunk(e, b.voice, "Hello world", 1.3f);
+    ASSERT_TRUE(blend) << b.voice << ": " << blend.error();
+    auto rb = reveal(*blend);
+    ASSERT_TRUE(rb) << b.voice;
+    const auto expect_style = style_row(expect_tokens.size(), b.sky, b.bella);
+    for (int i = 0; i < 256; ++i)
+      EXPECT_FLOAT_EQ(rb->style[i], expect_style[i]) << b.voice << " at " << i;
+    EXPECT_FLOAT_EQ(rb->speed, 1.3f) << b.voice;
+  }
 
   // The empty text still runs the model, on "$$".
   auto empty = synthesize_chunk(e, "af_sky", "", 0.65f);
